The tests check which bonus items a card without a key is seeded with, but not how many random rolls that takes, nor how its two items land on the dealt cells in a scripted deal. Please pin both down, so a mistake in this common case is caught.

The `noKey` checks establish that a key roll of 15 leaves exactly `Xp` and `Chest`, but they say nothing about how much of the random stream `seedBonusItems` consumes. That matters because `dealCard` continues with the cell rolls from the same source, so an extra roll would shift every later item. `NewCardHasAFreeCentreAndAtMostOneOfEachBonusItem` deals from `MixedSource` streams, so its setup does not tie a particular roll to a particular cell.

I want a whole deal from a `ScriptedSource` in which the key roll misses. The script has five column rolls of 0, then 15 for the key, then 12, 13 and 12 for the first three cells. Since `kItemChance` is 13, the first cell takes an item, the second does not, and the third takes the other. After that the list is empty, and `dealCard` promises to roll only while an item is left, so the total should be 5 + 1 + 3 = 9 draws. The script ends in 0, a roll that would land an item, so rolling on would show up in the draw count.

The shuffled order of two items under seed 42 is not something I want to hard-code, because it depends on the shuffle. Instead I call `seedBonusItems` with the same key roll and the same constant entropy, and use its result as the expectation. Items are handed out from the back, so cell 0 must hold `items[1]` and cell 2 must hold `items[0]`. A size assertion comes before the indexing, so a wrong list fails cleanly.

Today a key roll of 15 passes as long as two items come back, even if the function rolled twice; with `noKey.draws` expected to be 1, that fails. I leave the centre cell's use of a roll out of this, since the header does not settle it and both items are gone well before index 12. The remaining cells, from index 3 on, only need to be `None`.

@@ -49,6 +49,7 @@
     EXPECT_EQ(std::set<ItemType>(items.begin(), items.end()),
         (std::set<ItemType> { ItemType::Xp, ItemType::Chest }));
     EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(noKey.draws, 1u);
 }
 
 TEST(CardDealer, ItemsDropFromTheBackOnThirteenPercentRollsInIndexOrder)
@@ -67,6 +68,25 @@
     EXPECT_EQ(cells[3].item, ItemType::Xp);
     EXPECT_EQ(cells[4].item, ItemType::Chest);
     for (int k = 5; k < kCardCells; ++k) {
+        EXPECT_EQ(cells[k].item, ItemType::None) << "cell " << k;
+    }
+}
+
+TEST(CardDealer, CardWithoutAKeyStopsRollingAfterItsTwoItems)
+{
+    // Five column rolls, the key roll (15: no key), then cells 0 and 2 take the items (12), cell 1 fails (13).
+    ScriptedSource random { { 0, 0, 0, 0, 0, 15, 12, 13, 12, 0 } };
+    ScriptedSource entropy { { 42 } };
+    const CardCells cells = CardDealer::dealCard(random.source(), entropy.source());
+    EXPECT_EQ(random.draws, 9u);
+    // The same key roll and seed give the same list, which is handed out from the back.
+    ScriptedSource noKey { { 15 } };
+    const auto items = CardDealer::seedBonusItems(noKey.source(), entropy.source());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(cells[0].item, items[1]);
+    EXPECT_EQ(cells[1].item, ItemType::None);
+    EXPECT_EQ(cells[2].item, items[0]);
+    for (int k = 3; k < kCardCells; ++k) {
         EXPECT_EQ(cells[k].item, ItemType::None) << "cell " << k;
     }
 }
